When a save or a file on disk is refused because its particles cannot be loaded, the model should be exactly where it was. Today, if no record of that kind was current before, the refused one stays current, even beside a file that is still open. An error raised partway through, for instance while the author data is put together, leaves the new record over an emptied or replaced field. Such failures must keep the earlier record, file, field, modes and fire glow. A save whose author id exceeds the signed 64-bit range should open normally, with its id kept.

SetSave and SetSaveFile both change the model first and repair it afterwards. SetSave moves currentFile into previousFile, moves currentSave into previousSave, installs the copy as currentSave, and only then asks LoadCurrent whether the particles can be loaded. SetSaveFile is the mirror image. Everything that goes wrong after the first move depends on the repair being complete, and it is not.

The clearest hole is the guard in the failure branch, where currentSave is put back only if previousSave is non-null. That pointer is null in two different situations. One is a reload of the record that is already current, where nothing was moved and nothing must be put back. The other is a model that had no save before, where the right repair is to set currentSave back to null. The guard treats both as the first, so in the second the refused copy stays current.

Take a model with a file open and no online save, and call SetSave with a save for which LoadFromSaveAtOrigin returns a non-zero value. Under the present lines previousSave is null and previousFile holds the file. The failure branch skips the save, restores the file and throws. Afterwards GetSave returns the refused copy and GetSaveFile returns the file, although the model promises that only one of them is ever set. The observers are not told either, because the exception leaves before NotifySaveChanged. With the new lines neither member has been touched when the exception is thrown, so GetSave is still null and the file is still current.

The second hole is that the repair runs only when LoadCurrent returns false. If taking the snapshot or loading the particles throws, the local previousSave and previousFile are destroyed during unwinding and the earlier records are gone. LoadCurrent itself has the same weakness: it calls RestoreField on a non-zero result, but an exception passes it by and leaves the field as ApplySave made it, which is empty and in the save's modes.

The third hole lies after the load. The author data is completed once the field has already been replaced, and two steps there can throw. GetName().ToUtf8() and GetDescription().ToUtf8() probably throw for text that has no UTF-8 form. The id is read with asInt64 whenever isIntegral is true, but jsoncpp also calls an unsigned 64-bit number integral when it lies above the signed range, and asInt64 then throws. The result is a loaded field and a new current record, with the client still holding the old author data and the observers not told of the new record.

I could patch the guard with a flag that separates a reload from an empty model, and wrap each function in a catch block. That keeps the change-then-repair order, though, and every later step would need its own undo in two functions. It is simpler to do all the fallible work on a record that is not yet a member and to assign the members last. Then there is nothing to repair for the records, and the guard disappears together with previousSave and previousFile.

The field cannot be treated that way, because there is only one Simulation and the save has to be loaded into it. The snapshot in KeepField therefore stays, and LoadCurrent becomes the one place that answers for the field. It restores on a non-zero result as before, and it now also restores on an exception, which it then rethrows unchanged. The caller still receives the original error and not a generic one.

The start of both functions is the same apart from the record type: copy unless the given pointer is the one already held, find the GameSave, expand it. I put that into a small template, Candidate, in the file's unnamed namespace, because the private section of the class is declared in the header and this work needs nothing from there. Its held flag states explicitly what the null previousSave only hinted at. A null argument gives a candidate without a record, and making that current empties the member, so passing null still drops the current save and leaves the field alone.

The author data moves into a function that takes the SaveInfo and the stored tree and returns the completed tree. SetSave calls it before LoadCurrent, so a title that cannot be converted is reported while the old field is still standing. The result is written into the GameSave only after the load has succeeded. That matters for a reload, where the GameSave belongs to the current record and must not be altered by an attempt that fails.

The id rule keeps its meaning: a missing or non-integer id, 0 and -1 count as unset, and any other number is left alone. With an id of 77 both the present and the new lines leave 77 in place. With an id of 18446744073709551615, isIntegral is true and the present asInt64 call throws after the field has changed. The new lines ask isInt64 first, find it false, and treat the number as an id that is set, so the save opens and the value is passed on as it stands.

One smaller trace of a failed load is visible on screen. ApplySave clears the fire glow and the persistent picture, and RestoreField does not bring them back, so a refused save wipes the glow of a field that otherwise returns. Clearing them in LoadCurrent after the particles have loaded solves this without copying the fire maps. On a successful load the maps are still cleared before anything can be drawn, since all of this happens within one call. ApplySave is private and probably has no other caller, but that is worth a check before its clearing is dropped.

The order of notifications shifts slightly. SetPaused in ApplySave can reach observers while the previous record is still current, whereas today the new one is already installed at that moment. I think the new order is the better one, because the old field is also still in place at that point. NotifySaveChanged still comes at the end, with the new record set and the author data handed to the client, so an observer that refreshes on it reads the same state as today after a successful load.

The files keep their one difference from online saves: their author data goes to the client as stored, because there is no save id to fill in. The exception type and its text remain the same in both functions. What remains outside the guarantee is running out of memory while the author tree is copied for the client, after the records have changed; I accept that, since the record and the field agree by then.

Tests should pin the refused load in each starting state: nothing current, a save current, a file current, and a reload of the current record itself. For each I would compare GetSave, GetSaveFile, the modes and a few particles before and after, and check that NotifySaveChanged is not sent. A cell of FireRed set beforehand should survive the refusal and be zero after a successful load. Two further cases belong to the author data: a stored id above the signed range that comes out unchanged, and an id of 0 that is replaced by the save's own.

@@ -4,8 +4,9 @@
  * these from the preferences and the destructor writes the settings back. Setters typically change
  * the simulation or renderer, then notify the observers and refresh the quick options. Tools are
  * held by raw pointer in several lists, so a menu rebuild must clear and refill them all together.
- * Loading a save works on a private, expanded copy and puts the old field back if the particles
- * cannot be loaded.
+ * Loading a save works on a private, expanded copy, which becomes current only once its particles
+ * are in the field. If they cannot be loaded, the old field is put back and the records of what is
+ * current have not been touched.
  */
 #include "game/model/GameModel.h"
 
@@ -841,6 +842,8 @@
 
 // The current save.
 
+// Empties the field and gives it the save's modes. The renderer's fire glow and persistence are left
+// to LoadCurrent, which clears them once the particles have loaded.
 void GameModel::ApplySave(GameSave *save)
 {
     // A load can pause the game but does not resume it: the result is paused if either the game or
@@ -848,9 +851,6 @@
     SetPaused(sim->paused || save->paused);
     sim->LoadOptions(save);
     sim->Clear();
-    // Fire glow and persistence belong to the renderer, so clearing the simulation does not remove
-    // them.
-    ren->ClearFireAndPersistence();
 }
 
 namespace
@@ -862,6 +862,65 @@
 {
     if (save && save->NeedsExpand())
         save->Expand();
+}
+
+// A record (SaveInfo or SaveFile) on its way to becoming current. It is prepared completely before the
+// model changes, so a record that is refused is simply dropped and the model has nothing to undo.
+template<class Record>
+struct Candidate
+{
+    // The caller's record is copied, unless it is the one the model already holds: that one is loaded
+    // again as it is. A null record gives an empty candidate. Throws when the save cannot be read.
+    Candidate(Record *given, const std::unique_ptr<Record> &current)
+        : held(given && given == current.get()),
+          copy(given && !held ? std::make_unique<Record>(*given) : nullptr),
+          record(held ? given : copy.get()),
+          gameSave(record ? record->GetGameSave() : nullptr)
+    {
+        ExpandSave(gameSave);
+    }
+
+    // Hands the copy to the model; an empty candidate empties the model's record. The pointers below
+    // stay valid, as the record itself does not move.
+    void MakeCurrent(std::unique_ptr<Record> &current)
+    {
+        if (!held)
+            current = std::move(copy);
+    }
+
+    bool held;
+    std::unique_ptr<Record> copy;
+    Record *record;     // the copy or the held record; null for an empty candidate
+    GameSave *gameSave; // the record's own, expanded; null when it has none
+};
+
+// The author data to go with an online save: what is stored in it, completed from the save's own
+// details. Nothing is written to the save, so the result can be dropped if the load fails.
+Json::Value CompletedAuthors(SaveInfo &save, const Json::Value &stored)
+{
+    // Without author data, a record is made from the save's own details, so that later work based on it
+    // can name its source.
+    if (!stored.isObject() || stored.empty())
+    {
+        Json::Value authors(Json::objectValue);
+        authors["type"] = "save";
+        authors["id"] = save.GetID();
+        authors["username"] = save.GetUsername();
+        authors["title"] = save.GetName().ToUtf8();
+        authors["description"] = save.GetDescription().ToUtf8();
+        authors["published"] = int(save.GetPublished());
+        authors["date"] = save.date;
+        return authors;
+    }
+    Json::Value authors = stored;
+    const Json::Value &id = stored["id"];
+    // A missing or non-integer id, 0 and -1 all mean that the save had no id when it was written, so the
+    // current one is filled in. Any other id, say 77, is left alone. An unsigned number above the signed
+    // range is integral too, but asInt64 throws for it, hence the question to isInt64 first.
+    const bool unset = !id.isIntegral() || (id.isInt64() && (id.asInt64() == 0 || id.asInt64() == -1));
+    if (unset)
+        authors["id"] = save.GetID();
+    return authors;
 }
 }
 
@@ -895,108 +954,71 @@
 }
 
 // Loads an expanded save all or nothing: false means that the earlier field and modes have been
-// put back, and the caller then restores its own records. A return value of 0 from the simulation
-// means success.
+// put back. An exception on the way puts them back as well and then goes on to the caller. The
+// caller changes its own records only after true. A return value of 0 from the simulation means
+// success.
 bool GameModel::LoadCurrent(GameSave *gameSave)
 {
     std::unique_ptr<FieldBefore> kept = KeepField();
-    ApplySave(gameSave);
-    if (sim->LoadFromSaveAtOrigin(gameSave, true) == 0)
-        return true;
+    try
+    {
+        ApplySave(gameSave);
+        if (sim->LoadFromSaveAtOrigin(gameSave, true) == 0)
+        {
+            // Fire glow and persistence belong to the renderer, so clearing the simulation does not
+            // remove them. They go only now, because a restored field should keep its glow.
+            ren->ClearFireAndPersistence();
+            return true;
+        }
+    }
+    catch (...)
+    {
+        RestoreField(*kept);
+        throw;
+    }
     RestoreField(*kept);
     return false;
 }
 
 // Makes a save current and loads it. The caller keeps its object, because the model works on a
 // copy. Passing the current save itself loads it again without copying, and null drops the current
-// save while the field stays as it is.
+// save while the field stays as it is. Reading, completing and loading the save all come before the
+// first change of a member, so a save that fails leaves the previous record and file current.
 void GameModel::SetSave(SaveInfo *save)
 {
-    std::unique_ptr<SaveInfo> copy;
-    if (save && save != currentSave.get())
-        copy = std::make_unique<SaveInfo>(*save);
-    // Comes before any member changes, so an unreadable save throws with the model still as it
-    // was.
-    ExpandSave(copy ? copy->GetGameSave() : save ? save->GetGameSave() : nullptr);
-    // Kept until the load has succeeded: a save that fails leaves the previous record and file current.
-    std::unique_ptr<SaveInfo> previousSave;
+    Candidate<SaveInfo> candidate(save, currentSave);
+    GameSave *gameSave = candidate.gameSave;
+    if (gameSave)
+    {
+        // Put together before the field is touched, because the conversion of the texts can throw.
+        Json::Value authors = CompletedAuthors(*candidate.record, gameSave->authors);
+        if (!LoadCurrent(gameSave))
+            throw GameModelException("The save's particles could not be loaded");
+        // Written into the model's own record, so what was filled in stays with the current save.
+        gameSave->authors = std::move(authors);
+    }
+    candidate.MakeCurrent(currentSave);
     // A save takes the place of an opened file; SetSaveFile does the reverse.
-    std::unique_ptr<SaveFile> previousFile = std::move(currentFile);
-    if (save != currentSave.get())
-    {
-        previousSave = std::move(currentSave);
-        currentSave = std::move(copy);
-    }
-    if (currentSave && currentSave->GetGameSave())
-    {
-        GameSave *gameSave = currentSave->GetGameSave();
-        if (!LoadCurrent(gameSave))
-        {
-            if (previousSave)
-                currentSave = std::move(previousSave);
-            currentFile = std::move(previousFile);
-            throw GameModelException("The save's particles could not be loaded");
-        }
-        // A reference into the model's copy, so what is filled in below stays with the current
-        // save.
-        Json::Value &authors = gameSave->authors;
-        // Without author data, a record is made from the save's own details, so that later work
-        // based on it can name its source.
-        if (!authors.isObject() || authors.empty())
-        {
-            authors = Json::Value(Json::objectValue);
-            authors["type"] = "save";
-            authors["id"] = currentSave->GetID();
-            authors["username"] = currentSave->GetUsername();
-            authors["title"] = currentSave->GetName().ToUtf8();
-            authors["description"] = currentSave->GetDescription().ToUtf8();
-            authors["published"] = int(currentSave->GetPublished());
-            authors["date"] = currentSave->date;
-        }
-        else
-        {
-            const Json::Value &id = authors["id"];
-            // A missing or non-integer id counts as 0. Both 0 and -1 mean that the save had no id
-            // when it was written, so the current one is filled in; any other id, say 77, is left
-            // alone.
-            const int64_t value = id.isIntegral() ? id.asInt64() : 0;
-            if (value == 0 || value == -1)
-                authors["id"] = currentSave->GetID();
-        }
-        client.OverwriteAuthorInfo(authors);
-    }
+    currentFile.reset();
+    if (gameSave)
+        client.OverwriteAuthorInfo(gameSave->authors);
     observers.ForEach([this](GameModelObserver *v) { v->NotifySaveChanged(this); });
     UpdateQuickOptions();
 }
 
-// Works like SetSave for a file on disk: copy, expand, load, and go back on failure. The author
-// data is passed on as the file has it, because a file has no save id to fill in.
+// Works like SetSave for a file on disk: copy, expand, load, and only then change the records. The
+// author data is passed on as the file has it, because a file has no save id to fill in.
 void GameModel::SetSaveFile(SaveFile *file)
 {
-    std::unique_ptr<SaveFile> copy;
-    if (file && file != currentFile.get())
-        copy = std::make_unique<SaveFile>(*file);
-    // As in SetSave, a failure to expand must come before any member is touched.
-    ExpandSave(copy ? copy->GetGameSave() : file ? file->GetGameSave() : nullptr);
-    std::unique_ptr<SaveFile> previousFile;
-    std::unique_ptr<SaveInfo> previousSave = std::move(currentSave);
-    if (file != currentFile.get())
-    {
-        previousFile = std::move(currentFile);
-        currentFile = std::move(copy);
-    }
-    if (currentFile && currentFile->GetGameSave())
-    {
-        GameSave *gameSave = currentFile->GetGameSave();
-        if (!LoadCurrent(gameSave))
-        {
-            if (previousFile)
-                currentFile = std::move(previousFile);
-            currentSave = std::move(previousSave);
-            throw GameModelException("The save's particles could not be loaded");
-        }
+    Candidate<SaveFile> candidate(file, currentFile);
+    GameSave *gameSave = candidate.gameSave;
+    // As in SetSave, a refused file must be known before any member is touched.
+    if (gameSave && !LoadCurrent(gameSave))
+        throw GameModelException("The save's particles could not be loaded");
+    candidate.MakeCurrent(currentFile);
+    currentSave.reset();
+    if (gameSave)
         client.OverwriteAuthorInfo(gameSave->authors);
-    }
     observers.ForEach([this](GameModelObserver *v) { v->NotifySaveChanged(this); });
     UpdateQuickOptions();
 }
